Several voice relay tests accept forwarded audio on thin evidence: some look at the datagram's length alone, and the one for a single recipient looks at the kind byte. A relay that garbled the payload would pass them. The audio they send is also never longer than 100 bytes, far below the 512 the server accepts, and no test follows a listener that leaves and rejoins a channel, or two members answering each other. Please make these tests check what listeners actually receive, and cover those three situations, so that a broken relay is noticed.

The voice relay passes audio from one client to others, so what matters most is that the bytes arriving at a listener are the bytes the speaker sent, apart from the kind. ChannelAudioReachesTheOtherMembersWithKind4 checks exactly that, because it sets the first byte of its own copy to 4 and compares whole strings. The encrypted test does the same with kind 7. Other tests settle for much less.

KeepAliveFromANewPortMovesTheUsersAddress receives the audio at the new port and compares only its size with 40. The test of the shortest audio compares only the size with 15. The test of audio for one user looks only at the first byte, and the sent counter of 50 behind it says how much went out, not what. The stats test sends eleven datagrams and never reads them at the listener.

A concrete case shows the gap. Suppose the relay sends a 40-byte datagram whose kind is 4 but whose payload is all zeros. Under the present lines the keep-alive test evaluates 40 against 40 and passes. With a whole-datagram comparison, the expected string holds the counting pattern that Audio writes, the received one holds zeros, and the test fails and shows both.

The two strict tests each build the expected copy by hand, by overwriting a byte of strAudio, and each receive and compare. Repeating that in three more tests would spread the same four lines around, so I put it in the fixture as ExpectForwarded. It takes the client, the datagram as it was sent and the kind the copy must carry, and it leaves the sent string untouched, so a test can keep that string const.

I considered deriving the expected kind from the sent one, since 5 becomes 4 and 8 becomes 7. That would hide the protocol's numbers in the helper, and the encrypted test exists precisely to state that kind 8 arrives as kind 7. Passing the kind keeps that statement in each test. The helper uses ASSERT_TRUE for the receive, so a time-out ends the helper before it compares an empty string.

The test for one recipient is the exception. Its datagram names a destination user, and I have no existing check that this field reaches the target unchanged. It probably does, but I do not want a new expectation to rest on a guess. So that test keeps its check of the kind and gains two more: the size must be 50, and everything after the 14-byte audio header must equal what was sent. The size is asserted first, because substr on a string shorter than 14 bytes would throw.

The second gap is length. The longest audio in these tests is 100 bytes, so the size field in the header always fits in one byte. PacketHandler declares RECEIVE_BUFFER_SIZE as 512 and documents that datagrams up to this length are delivered and longer ones are discarded. Nothing here exercises audio near that limit, although it is the bound a client has to respect.

I therefore send 255, 256 and 512 bytes in turn. The length 256 is the interesting one: its low byte is 0 and its high byte is 1, so code that reads only the low byte would take the size for 0. With today's 100-byte datagrams the high byte is 0, and such a mistake would go unnoticed. Each of the three must arrive whole with kind 4, and both counters must then have grown by 1023.

The other side of the limit needs a case too. A datagram of 513 bytes must reach nobody and must leave both counters where they were. I take the limit from the constant instead of writing 512, so the test follows the declared value, and I include its header directly because the test now names the class. The constant goes into a local const int, which also avoids any question of binding a reference to a static member.

The third gap is membership over time. The present channel test compares users who sit still, two of them in the speaker's channel and one elsewhere. If the relay kept sending to someone who had left, that test would not see it. A listener that hears 20 bytes, leaves, misses 30 bytes, rejoins and hears 40 bytes should leave the sent counter at 20 after the leave and at 60 at the end.

Leaving and rejoining is safe to sequence from the test thread. The node runs each command and each datagram under the node lock, so once the client has read its "left" line, later audio probably sees the finished change. The detail that needs care is the command stream. I am not sure whether the server sends anything after "left", so the listener calls Sync before it joins again. That drains earlier lines, and the next "done" belongs to the join.

A conversation is the last case: the first member speaks, the second hears it and answers, and neither hears itself. The order of reads matters here. SendAndSettle expects the next datagram at its client to be the keep-alive answer, so the second member has to read the first one's audio before it speaks. Otherwise the helper would compare audio with a header and fail for the wrong reason. With 60 and 80 bytes and one listener each way, the sent counter ends at 140.

In the stats test I read each datagram at the listener as it goes through and then check that the sent counter is exactly 1100. The text only shows whole KBytes, so "1 KBytes" alone would also fit other totals, such as 1200 bytes. Reading inside the loop also avoids leaving eleven datagrams queued in the listener's socket.

No existing expectation gets weaker. Where a size comparison goes away, the whole-string comparison includes it, because the expected string has the length that was sent. The cost is some added waiting, since each check that nothing arrives listens for 100 milliseconds. I keep to the same 100-millisecond wait that the neighbouring tests use, always behind SendAndSettle, so the relay has already handled the audio when the wait begins.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "common/HvAssert.h"
+#include "packets/PacketHandler.h"
 #include "protocol/ErrorCodes.h"
 #include "tests/support/NodeTest.h"
 
@@ -10,8 +11,8 @@
 namespace test {
 namespace {
 
-// Fixture for the voice relay tests; its helpers read the node's voice byte counters and push a
-// datagram through the UDP thread before a test checks the result.
+// Fixture for the voice relay tests; its helpers read the node's voice byte counters, push a
+// datagram through the UDP thread before a test checks the result, and check a forwarded copy.
 class VoiceTest : public NodeTest {
 protected:
     // Reads the received counter from inside Locked and returns the copy taken there, so the test
@@ -39,6 +40,15 @@
         // The answer is the header rewritten as kind 6, protocol 5 and user 0; anything else means
         // the keep-alive was not handled as expected.
         ASSERT_EQ(TestClient::Header(6, 5, 6, 0), strAnswer);
+    }
+    // Expects the next datagram at client to be the forwarded copy of strSent: the kind byte reads
+    // nKind and every other byte is as it was sent.
+    void ExpectForwarded(TestClient& client, const std::string& strSent, int nKind) {
+        std::string strExpected = strSent;
+        strExpected[0] = static_cast<char>(nKind);
+        std::string strBytes;
+        ASSERT_TRUE(client.ReceiveDatagram(strBytes));
+        EXPECT_EQ(strExpected, strBytes);
     }
 };
 
@@ -84,9 +94,8 @@
 
     const std::string strAudio = TestClient::Audio(5, 40, pSpeaker->UserID(), 0);
     ASSERT_TRUE(pSpeaker->SendDatagram(strAudio));
-    ASSERT_TRUE(pListener->ReceiveDatagram(strBytes));
     // The audio reaches the new port whole, all 40 bytes, which shows the address was updated.
-    EXPECT_EQ(40u, strBytes.size());
+    ExpectForwarded(*pListener, strAudio, 4);
 }
 
 TEST_F(VoiceTest, UnknownKeepAliveIsEchoedUnlessItsHeaderReadsAsZeros) {
@@ -111,16 +120,12 @@
     // is checked as an absolute value.
     const uint64_t nReceivedBefore = Received();
 
-    std::string strAudio = TestClient::Audio(5, 100, pSpeaker->UserID(), 0);
+    const std::string strAudio = TestClient::Audio(5, 100, pSpeaker->UserID(), 0);
     SendAndSettle(*pSpeaker, strAudio);
     // The forwarded copy differs from what was sent only in its first byte: client kind 5 becomes
     // kind 4.
-    strAudio[0] = 4;
-    for (TestClient* pClient : {pSecond.get(), pThird.get()}) {
-        std::string strBytes;
-        ASSERT_TRUE(pClient->ReceiveDatagram(strBytes));
-        EXPECT_EQ(strAudio, strBytes);
-    }
+    ExpectForwarded(*pSecond, strAudio, 4);
+    ExpectForwarded(*pThird, strAudio, 4);
     // The speaker does not get its own audio, and a member of another channel gets none.
     EXPECT_TRUE(pSpeaker->NoDatagram(100));
     EXPECT_TRUE(pElsewhere->NoDatagram(100));
@@ -134,11 +139,15 @@
     auto pSpeaker = JoinedUser("a", "/Lobby/");
     auto pNeighbour = JoinedUser("b", "/Lobby/");
     auto pTarget = JoinedUser("c", "/Other/");
-    ASSERT_TRUE(
-        pSpeaker->SendDatagram(TestClient::Audio(5, 50, pSpeaker->UserID(), pTarget->UserID())));
+    const std::string strAudio =
+        TestClient::Audio(5, 50, pSpeaker->UserID(), pTarget->UserID());
+    ASSERT_TRUE(pSpeaker->SendDatagram(strAudio));
     std::string strBytes;
     ASSERT_TRUE(pTarget->ReceiveDatagram(strBytes));
+    ASSERT_EQ(50u, strBytes.size());
     EXPECT_EQ(4, strBytes[0]);
+    // Everything past the 14-byte audio header is the payload, which arrives as it was sent.
+    EXPECT_EQ(strAudio.substr(14), strBytes.substr(14));
     // A member of the speaker's channel gets nothing, so sent is the single 50-byte copy.
     EXPECT_TRUE(pNeighbour->NoDatagram(100));
     EXPECT_EQ(50u, Sent());
@@ -148,13 +157,76 @@
     auto pSpeaker = JoinedUser("a", "/Lobby/");
     auto pListener = JoinedUser("b", "/Lobby/");
     // Kind 8 is encrypted audio; 19 bytes is one byte past its 18-byte header.
-    std::string strAudio = TestClient::Audio(8, 19, pSpeaker->UserID(), 0);
+    const std::string strAudio = TestClient::Audio(8, 19, pSpeaker->UserID(), 0);
     ASSERT_TRUE(pSpeaker->SendDatagram(strAudio));
-    std::string strBytes;
-    ASSERT_TRUE(pListener->ReceiveDatagram(strBytes));
     // Only the kind byte changes, to 7; the encrypted payload arrives unchanged.
-    strAudio[0] = 7;
-    EXPECT_EQ(strAudio, strBytes);
+    ExpectForwarded(*pListener, strAudio, 7);
+}
+
+TEST_F(VoiceTest, MembersHearEachOtherAndNotThemselves) {
+    auto pFirst = JoinedUser("a", "/Lobby/");
+    auto pSecond = JoinedUser("b", "/Lobby/");
+    const std::string strQuestion = TestClient::Audio(5, 60, pFirst->UserID(), 0);
+    const std::string strReply = TestClient::Audio(5, 80, pSecond->UserID(), 0);
+    SendAndSettle(*pFirst, strQuestion);
+    // Read before the second member speaks, because SendAndSettle takes the next datagram at its
+    // client for the keep-alive answer.
+    ExpectForwarded(*pSecond, strQuestion, 4);
+    SendAndSettle(*pSecond, strReply);
+    ExpectForwarded(*pFirst, strReply, 4);
+    EXPECT_TRUE(pFirst->NoDatagram(100));
+    EXPECT_TRUE(pSecond->NoDatagram(100));
+    // One copy of each datagram went out.
+    EXPECT_EQ(60u + 80u, Sent());
+}
+
+TEST_F(VoiceTest, AudioStopsWhenAListenerLeavesAndResumesWhenItReturns) {
+    auto pSpeaker = JoinedUser("a", "/Lobby/");
+    auto pListener = JoinedUser("b", "/Lobby/");
+    const std::string strBefore = TestClient::Audio(5, 20, pSpeaker->UserID(), 0);
+    SendAndSettle(*pSpeaker, strBefore);
+    ExpectForwarded(*pListener, strBefore, 4);
+
+    pListener->Send("leave");
+    EXPECT_EQ("left channel=\"/Lobby/\"", pListener->LinesThrough({"left"}).back());
+    SendAndSettle(*pSpeaker, TestClient::Audio(5, 30, pSpeaker->UserID(), 0));
+    EXPECT_TRUE(pListener->NoDatagram(100));
+    // The speaker is alone in the channel, so the 30 bytes are not sent to anyone.
+    EXPECT_EQ(20u, Sent());
+
+    // Reads whatever else the leave queued, so that the next "done" belongs to the join.
+    pListener->Sync();
+    pListener->Send("join channel=\"/Lobby/\"");
+    EXPECT_EQ("done", pListener->LinesThroughDone().back());
+    const std::string strAfter = TestClient::Audio(5, 40, pSpeaker->UserID(), 0);
+    SendAndSettle(*pSpeaker, strAfter);
+    ExpectForwarded(*pListener, strAfter, 4);
+    EXPECT_EQ(20u + 40u, Sent());
+}
+
+// The packet handler delivers datagrams up to the size of its receive buffer
+// and discards longer ones before the node sees them.
+TEST_F(VoiceTest, AudioIsForwardedUpToTheReceiveBufferSize) {
+    auto pSpeaker = JoinedUser("a", "/Lobby/");
+    auto pListener = JoinedUser("b", "/Lobby/");
+    const int nLargest = PacketHandler::RECEIVE_BUFFER_SIZE;
+    const uint64_t nBefore = Received();
+    uint64_t nForwarded = 0;
+    // 256 is the first length that needs the high byte of the size field.
+    for (int nLength : {255, 256, nLargest}) {
+        const std::string strAudio = TestClient::Audio(5, nLength, pSpeaker->UserID(), 0);
+        SendAndSettle(*pSpeaker, strAudio);
+        ExpectForwarded(*pListener, strAudio, 4);
+        nForwarded += strAudio.size();
+    }
+    EXPECT_EQ(nForwarded, Sent());
+    EXPECT_EQ(nBefore + nForwarded, Received());
+
+    // One byte more is discarded: nobody hears it and neither counter moves.
+    SendAndSettle(*pSpeaker, TestClient::Audio(5, nLargest + 1, pSpeaker->UserID(), 0));
+    EXPECT_TRUE(pListener->NoDatagram(100));
+    EXPECT_EQ(nForwarded, Sent());
+    EXPECT_EQ(nBefore + nForwarded, Received());
 }
 
 // A datagram must be longer than the audio header; one whose size field
@@ -182,10 +254,9 @@
     EXPECT_TRUE(pListener->NoDatagram(100));
 
     // 15 bytes is one payload byte past the header, the shortest audio that is forwarded.
-    SendAndSettle(*pSpeaker, TestClient::Audio(5, 15, pSpeaker->UserID(), 0));
-    std::string strBytes;
-    ASSERT_TRUE(pListener->ReceiveDatagram(strBytes));
-    EXPECT_EQ(15u, strBytes.size());
+    const std::string strShortest = TestClient::Audio(5, 15, pSpeaker->UserID(), 0);
+    SendAndSettle(*pSpeaker, strShortest);
+    ExpectForwarded(*pListener, strShortest, 4);
 
     pSpeaker->Send("leave");
     EXPECT_EQ("left channel=\"/Lobby/\"", pSpeaker->LinesThrough({"left"}).back());
@@ -201,9 +272,13 @@
     auto pSpeaker = JoinedUser("a", "/Lobby/");
     auto pListener = JoinedUser("b", "/Lobby/");
     // Eleven 100-byte datagrams give 1100 bytes each way, which the stats show as 1 whole KByte.
+    const std::string strAudio = TestClient::Audio(5, 100, pSpeaker->UserID(), 0);
     for (int i = 0; i < 11; ++i) {
-        SendAndSettle(*pSpeaker, TestClient::Audio(5, 100, pSpeaker->UserID(), 0));
-    }
+        SendAndSettle(*pSpeaker, strAudio);
+        ExpectForwarded(*pListener, strAudio, 4);
+    }
+    // The exact total behind the rounded figure.
+    EXPECT_EQ(1100u, Sent());
     pSpeaker->Send("message type=2 channel=\"/Lobby/\" content=\"/stats\"");
     const std::string strReply = pSpeaker->LinesThrough({"messagedeliver"}).back();
     // The reply carries the line breaks as literal backslash escapes, so the search string escapes
